The registry read tests leave out several stored shapes that the reads have rules for. Missing are an empty or over-long REG_DWORD, a big-endian number, text with several zeros at its end, text made only of zeros, text with a zero in the middle, REG_MULTI_SZ and a text of several thousand units. The unnamed value of a key is not read either, nor is a value whose type and size change while the reading key stays open. Please cover these for all three reads, including the untouched output after a failure, and keep the present checks.

The table kStored holds one stored value per row, with the result and the output that ReadDword, ReadLeadingDword and ReadString should give for it. The loop in the main test runs the three reads on each row, and a block after the loop does the same for a name that has no value. The structure is sound, but the rows miss several shapes for which the reads have definite rules, so a regression in those rules could pass unnoticed.

ReadDword shows the gap most clearly. The comment on dwordResult says that it wants the type REG_DWORD and all four bytes, and the two-byte row proves the lower side of that. The upper side is only touched by values such as the eight-byte REG_QWORD, which is wrong in type as well as in size. If ReadDword began to accept a REG_DWORD that is too long and cut it to four bytes, the qword row would still fail as expected and the test would stay green.

A five-byte REG_DWORD with the bytes 05 00 00 00 01 separates the two reasons. In win/RegistryKey.h, ReadDword turns ERROR_MORE_DATA into ERROR_UNSUPPORTED_TYPE, so the caller keeps 7, while ReadLeadingDword reads the value whole and returns its first four bytes, which is 5. The registry does not check that the size of a value fits its type, which the two-byte row already relies on, so storing five bytes needs no special preparation.

An empty REG_DWORD is the other extreme. The query for it succeeds and reports a size of 0, so only the size comparison keeps ReadDword from handing out a zero that nobody stored. That mistake would be easy to overlook, because a zero looks like a legitimate setting. The row expects ERROR_UNSUPPORTED_TYPE with the output still 7, and a successful 0 from ReadLeadingDword, which fills missing bytes with zero.

The big-endian row has the right size and a numeric type, yet it is not a REG_DWORD. With the bytes 00 00 00 05, ReadDword should refuse it, and ReadLeadingDword should give 0x05000000, because it takes the lowest byte first whatever the type says. That value also pins down that neither read swaps bytes on behalf of the type, which someone could add later with good intentions.

For ReadString, the comment speaks of dropping the terminator, in the singular. The function actually removes every zero at the end, and the rows next to the unterminated one do not show that. I store "two" followed by three zeros and expect L"two", and I store two zeros alone and expect an empty text. If the function stripped just one zero, the first row would give a text of five units instead of three, and the comparison would fail.

A zero in the middle is the opposite risk. The units a, 0, b, 0 should come back as three units, because only the end is trimmed. A version that built its result from a plain pointer would stop at the first zero and return L"a". The expected text therefore has to be a std::wstring built with an explicit length of 3. A bare literal would be cut at the same zero and would make the row expect the wrong result.

REG_MULTI_SZ deserves its own row, since it is text as well but is not one of the two types that ReadString accepts. The stored list of a and b has to give ERROR_UNSUPPORTED_TYPE and leave "kept" alone, while ReadLeadingDword returns 0x61 from the first two units. The long row has 5000 units of x plus a zero, which makes 10002 bytes. It shows that ReadString returns the whole text and that ReadLeadingDword still cuts a large value to its first four bytes, 0x780078.

I leave out a text with an odd number of bytes. RegSetValueExW may extend string data that lacks its terminator, and I am not certain that it inspects the same position for an odd size on every system. An expectation there would probably test the platform more than these reads. The other new text rows all end in a zero, so that behaviour does not affect them.

The remaining gap is the unnamed value. All three reads pass the name straight to RegQueryValueExW, and an empty name selects the default value of the key, so the same expectations should hold there. Writing a second table for it would be wasteful. I would rather run the existing rows against the empty name, which means that the body of the read loop has to be usable with a name other than stored.name.

For that reason the three reads and their six checks go into ExpectReads, which takes the key, the name to read and the row. The outputs are still set to 7 and "kept" immediately before each read, so a result from an earlier row cannot pass for the current one. The trace keeps using the name of the row, because the unnamed value has no name that could identify a failure. The checks for a missing value have the same form, so they become a row too: kAbsent expects ERROR_FILE_NOT_FOUND from each read, with 7, 7 and "kept" left in place. No check is lost that way.

The test of the unnamed value opens its reader before anything is stored and expects the absent result first, because a new key has no default value. It then stores each row over the previous one and reads it through that same reader. This also covers a value that changes type and size while a key is open: for example, the text "0" follows the eight-byte number, and an empty text follows the 5000 units at some later point. At the end it deletes the value and expects the absent result again.

I keep kAbsent outside kStored, since every row of that table gets stored and this one must not be. The comments on the expected results need to follow the new rows as well, so the one for ReadDword names the sizes that fail, and the one for ReadString describes zeros at the end and in the middle. Nothing changes for code that calls the reads, because the new expectations follow from what win/RegistryKey.h does today.

@@ -3,7 +3,8 @@
  * ReadLeadingDword and ReadString. The fixture sets up the hive and two keys before each test. The
  * main test stores every row of kStored through a writable key, then opens the key again for
  * reading and runs all three reads on each row. Along with each result it checks the output
- * variable, which must be untouched after a failure.
+ * variable, which must be untouched after a failure. The last test puts the same rows, one after
+ * another, into the unnamed value of a key, and also reads that value while it is absent.
  */
 #include "win/RegistryKey.h"
 
@@ -51,8 +52,8 @@
   const wchar_t* name;
   DWORD type;
   std::string bytes;  // as stored
-  // ReadDword wants both the type REG_DWORD and all four bytes: the two-byte REG_DWORD row fails
-  // like a wrong type.
+  // ReadDword wants both the type REG_DWORD and exactly four bytes: the empty, the two-byte and the
+  // five-byte REG_DWORD rows fail like a wrong type.
   LONG dwordResult;
   DWORD dword;
   // ReadLeadingDword takes the first four bytes of any type, lowest byte first, and fills missing
@@ -60,8 +61,8 @@
   // wide text gives 0x3A0043.
   LONG leadingResult;
   DWORD leading;
-  // ReadString takes REG_SZ and REG_EXPAND_SZ. It drops the terminator and leaves %APPDATA%
-  // unexpanded.
+  // ReadString takes REG_SZ and REG_EXPAND_SZ, but not REG_MULTI_SZ. It drops every zero at the end,
+  // however many were stored, keeps a zero in the middle, and leaves %APPDATA% unexpanded.
   LONG stringResult;
   std::wstring text;
 };
@@ -78,6 +79,12 @@
     {L"zero", REG_DWORD, std::string(4, '\0'), ERROR_SUCCESS, 0, ERROR_SUCCESS, 0, ERROR_UNSUPPORTED_TYPE, L"kept"},
     {L"short dword", REG_DWORD, std::string("\x05\x01", 2), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x105,
      ERROR_UNSUPPORTED_TYPE, L"kept"},
+    {L"empty dword", REG_DWORD, std::string(), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0, ERROR_UNSUPPORTED_TYPE,
+     L"kept"},
+    {L"long dword", REG_DWORD, std::string("\x05\x00\x00\x00\x01", 5), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 5,
+     ERROR_UNSUPPORTED_TYPE, L"kept"},
+    {L"big endian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x05", 4), ERROR_UNSUPPORTED_TYPE, 7,
+     ERROR_SUCCESS, 0x05000000, ERROR_UNSUPPORTED_TYPE, L"kept"},
     {L"qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), ERROR_UNSUPPORTED_TYPE, 7,
      ERROR_SUCCESS, 0x04030201, ERROR_UNSUPPORTED_TYPE, L"kept"},
     {L"text", REG_SZ, Wide(L"0\0", 2), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x30, ERROR_SUCCESS, L"0"},
@@ -85,12 +92,43 @@
      ERROR_SUCCESS, L"C:\\Some\\Folder"},
     {L"unterminated", REG_SZ, Wide(L"abc", 3), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x620061, ERROR_SUCCESS,
      L"abc"},
+    {L"padded", REG_SZ, Wide(L"two\0\0\0", 6), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x770074, ERROR_SUCCESS,
+     L"two"},
+    {L"only zeros", REG_SZ, Wide(L"\0\0", 2), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0, ERROR_SUCCESS, L""},
+    // The expected text needs its length: a bare literal would end at the zero.
+    {L"zero inside", REG_SZ, Wide(L"a\0b\0", 4), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x61, ERROR_SUCCESS,
+     std::wstring(L"a\0b", 3)},
+    {L"very long text", REG_SZ, Wide(std::wstring(5000, L'x').c_str(), 5001), ERROR_UNSUPPORTED_TYPE, 7,
+     ERROR_SUCCESS, 0x780078, ERROR_SUCCESS, std::wstring(5000, L'x')},
+    {L"multi text", REG_MULTI_SZ, Wide(L"a\0b\0\0", 5), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x61,
+     ERROR_UNSUPPORTED_TYPE, L"kept"},
     {L"empty text", REG_SZ, std::string(), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0, ERROR_SUCCESS, L""},
     {L"expandable", REG_EXPAND_SZ, Wide(L"%APPDATA%\0", 10), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 0x410025,
      ERROR_SUCCESS, L"%APPDATA%"},
     {L"binary", REG_BINARY, std::string("\x01", 1), ERROR_UNSUPPORTED_TYPE, 7, ERROR_SUCCESS, 1,
      ERROR_UNSUPPORTED_TYPE, L"kept"},
 };
+
+// What the reads make of a name that has no value. It is never stored, so its type and bytes mean
+// nothing.
+const StoredValue kAbsent = {L"absent", REG_NONE, std::string(), ERROR_FILE_NOT_FOUND, 7, ERROR_FILE_NOT_FOUND, 7,
+                             ERROR_FILE_NOT_FOUND, L"kept"};
+
+// Runs all three reads on the value called name and checks them against the row. The name is apart
+// from the row's own, so that a row can also be read from the unnamed value.
+void ExpectReads(HKEY key, const wchar_t* name, const StoredValue& stored) {
+  SCOPED_TRACE(test::Utf8(stored.name));
+  // Set again for every row, so a value left by the row before cannot pass for this one's.
+  DWORD dword = 7;
+  EXPECT_EQ(ReadDword(key, name, &dword), stored.dwordResult);
+  EXPECT_EQ(dword, stored.dword);
+  DWORD leading = 7;
+  EXPECT_EQ(ReadLeadingDword(key, name, &leading), stored.leadingResult);
+  EXPECT_EQ(leading, stored.leading);
+  std::wstring text = L"kept";
+  EXPECT_EQ(ReadString(key, name, &text), stored.stringResult);
+  EXPECT_EQ(text, stored.text);
+}
 
 TEST_F(RegistryKeyTest, ReadsEachValueAsItsReadSaysAndKeepsTheOutputOnFailure) {
   RegistryKey key;
@@ -107,27 +145,30 @@
   RegistryKey reader = OpenKeyForRead(HKEY_LOCAL_MACHINE, L"Software\\Values");
   ASSERT_TRUE(reader);
   for (const StoredValue& stored : kStored) {
-    SCOPED_TRACE(test::Utf8(stored.name));
-    // Set again for every row, so a value left by the row before cannot pass for this one's.
-    DWORD dword = 7;
-    EXPECT_EQ(ReadDword(reader.Get(), stored.name, &dword), stored.dwordResult);
-    EXPECT_EQ(dword, stored.dword);
-    DWORD leading = 7;
-    EXPECT_EQ(ReadLeadingDword(reader.Get(), stored.name, &leading), stored.leadingResult);
-    EXPECT_EQ(leading, stored.leading);
-    std::wstring text = L"kept";
-    EXPECT_EQ(ReadString(reader.Get(), stored.name, &text), stored.stringResult);
-    EXPECT_EQ(text, stored.text);
+    ExpectReads(reader.Get(), stored.name, stored);
   }
-  DWORD dword = 7;
-  DWORD leading = 7;
-  std::wstring text = L"kept";
-  EXPECT_EQ(ReadDword(reader.Get(), L"absent", &dword), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadLeadingDword(reader.Get(), L"absent", &leading), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadString(reader.Get(), L"absent", &text), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(dword, 7u);
-  EXPECT_EQ(leading, 7u);
-  EXPECT_EQ(text, L"kept");
+  ExpectReads(reader.Get(), kAbsent.name, kAbsent);
+}
+
+TEST_F(RegistryKeyTest, ReadsTheUnnamedValueLikeANamedOne) {
+  RegistryKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Unnamed", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, key.Put(), nullptr),
+            ERROR_SUCCESS);
+  RegistryKey reader = OpenKeyForRead(HKEY_LOCAL_MACHINE, L"Software\\Unnamed");
+  ASSERT_TRUE(reader);
+  // A new key has no unnamed value until one is stored.
+  ExpectReads(reader.Get(), L"", kAbsent);
+  // Each row replaces the one before it, so the open reader also meets a value that changes its type
+  // and size.
+  for (const StoredValue& stored : kStored) {
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"", 0, stored.type, reinterpret_cast<const BYTE*>(stored.bytes.data()),
+                             DWORD(stored.bytes.size())),
+              ERROR_SUCCESS);
+    ExpectReads(reader.Get(), L"", stored);
+  }
+  ASSERT_EQ(RegDeleteValueW(key.Get(), L""), ERROR_SUCCESS);
+  ExpectReads(reader.Get(), L"", kAbsent);
 }
 
 }  // namespace
